GetNSDrawRect gives wrong bounds for a guideline as soon as the visible area does not start at zero. With a visible area that starts at a negative coordinate, the returned rectangle stops short of its end, so part of the line falls outside its own bounds. With a positive start, it runs past the end. A guideline at a negative position also gets bounds that stretch across to the positive side. The rectangle should match the visible stretch along the line and hug the line across it, at any position. GetDrawRect and the cursor areas must keep their present results.

GetNSDrawRect takes the visible rectangle and a margin, and answers the area that a guideline occupies inside it. It builds a QRectF from four numbers, and QRectF reads them as an origin followed by a width and a height. For a vertical line, the present code passes visible.y() as the origin and visible.y() + visible.height() as the height. That sum is the bottom edge, not a height. The horizontal branch makes the same mistake with visible.x() + visible.width().

The mistake does not show when the visible area starts at zero, because the far edge and the size are then the same number. Anywhere else the length is off by exactly the origin, and the sign of the origin decides which way.

Take a vertical guideline at 100, a margin of 4, and a visible rectangle with y -200 and height 400, so it covers -200 to 200. The present code answers y -200 with a height of 200, which ends at 0. The lower half of the visible stretch is missing. With y 200 and height 400 it answers a height of 600, so the bounds end at 800 although the visible area ends at 600. If y is -500 and the height is 400, the height even comes out as -100.

The short case is the harmful one. A caller that uses these bounds to decide what to repaint probably leaves part of an old line on screen when a guideline is moved or removed. The long case only costs extra work, but it is still a wrong answer to the same question.

There is a second error in the other direction, across the line. GetNSDrawRect takes its edges from GetDrawRect, and GetDrawRect raises x2 and y2 to at least 1 through std::max. For a vertical line at -50, x1 is -50.5 and x2 becomes 1 instead of -49.5. With a margin of 4 the rectangle starts at -53 and is 56.5 wide, so it ends at 3.5. The existing comment says that the bounds grow by the same amount on both sides of the line, and that is not true here.

The floor of 1 in GetDrawRect has to stay. The class documents that x2 and y2 are at least 1, so this is a promise to callers and not an accident. The repaint bounds simply must not inherit it. That rules out patching the two size arguments alone: the along-the-line error would go away, while guidelines at negative positions would still get bounds reaching to the far side of zero.

I prefer to state the geometry once, in terms that fit this class: an extent across the line and an extent along it, each held as a start and a length. Holding a length rather than a far edge addresses the cause directly, since both SRect and QRectF take sizes. A small helper then puts the two extents on x and y depending on whether the line is vertical, so a swap of axes can only be got wrong in one spot. These helpers can live in the file's unnamed namespace, because they need only values such as the position, the line width, the extra room and whether the line is vertical as arguments, and the class declaration does not change.

The extent across the line is centred on the position and takes some extra room, half of it on each side. The cursor code already computes precisely this: it starts at position - lineWidth / 2 - d / 2 and is d + lineWidth thick. I keep those expressions as they are, in the same order, so the grab band does not shift by even a rounding step. With position 100, line width 1 and d 4, it still starts at 97.5 and is 5 thick. Cursor rectangles are requested with a d of 4 in the tests, and a vertical line must still answer one for kCursorLeftRight and none for kCursorTopBottom.

In getCursorRectsByType I keep both conditions as they stand, including the explicit comparison with kGuidelineHorizontal. Turning that into the opposite of isVertical() would alter what happens for a type that is neither of the two, and that is a separate question. Only the construction of the rectangle moves to the shared helpers.

GetDrawRect uses the same extent with no extra room, and the endless extent along the line. Its x2 and y2 become start plus length, with std::max applied afterwards as today. At position 100 that still gives 99.5 and 100.5 across, and -1000000 to 1000000 along. Null outputs are still skipped one by one. Since std::max is what keeps that promise, I also include its own header, algorithm, instead of relying on another include to bring it in.

GetNSDrawRect then asks for the extent across with lineWidth + margin as the extra room. At position 100 and a margin of 4 the start is 97 and the thickness is 6, so the documented 97 to 103 holds. At -50 it runs from -53 to -47 instead of ending at 3.5. Along the line it passes the visible origin and the visible size unchanged, so the case with y -200 and height 400 now covers -200 to 200, and the one with y 200 ends at 600.

One ordinary position changes slightly. A guideline at 0 has its far edge at 0.5, which the floor lifts to 1, so with a margin of 4 the present bounds run from -3 to 3.5. They will run from -3 to 3, which is symmetric as the comment promises. Positions from 0.5 upwards are not touched by the floor, so their extent across the line stays the same. The conversion of the four numbers to float also stays, as callers get single-precision values today.

GetNSDrawRect will no longer go through GetDrawRect, which is virtual. If a class derived from the guideline overrides GetDrawRect, its version would stop influencing these bounds. I think such a class is unlikely, but it still has to be checked. Calling GetDrawRect and then undoing its floor is not a real alternative, because the true far edge is lost once it has been raised.

A test should use visible rectangles whose origin is not zero, since a zero origin hides the fault. I would check a vertical and a horizontal guideline with a negative and with a positive origin, comparing all four numbers of the rectangle. A guideline at -50 with a margin of 4 should give a start of -53 and a thickness of 6, while GetDrawRect for that same guideline should still answer 1 for the far edge. That pair of checks separates the documented floor from the repaint bounds, and it would catch anyone who later joins the two again.

@@ -4,6 +4,8 @@
  * StartOperation, which records the starting position, and Move then adds increments to the
  * current one. Locking stops picking, cursor areas and moves, but not snapping or drawing. Loading
  * creates a guideline with its defaults and lets Serialize overwrite what the archive holds.
+ * Bounds and cursor areas are built from one extent across the line and one along it, each a start
+ * and a length.
  */
 #include "kernel/document/CFTLayoutGuideline.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/CDDDrawer.h"
 #include "foundation/CDDPen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,34 @@
 // Stands for endless length in bounds and cursor areas, and for the snap position on the axis a
 // guideline does not have.
 constexpr float kFar = 1000000.0f;
+
+// A stretch of one axis. It holds a length and not a far edge, as SRect and QRectF take sizes.
+struct Extent
+{
+    double start = 0;
+    double length = 0;
+};
+
+// Across a guideline: the line's own width plus some extra room, half of it on either side, centred
+// on the position wherever that lies.
+Extent acrossExtent(double position, double lineWidth, double extra)
+{
+    return Extent{position - lineWidth / 2 - extra / 2, extra + lineWidth};
+}
+
+// Along a guideline that is taken as endless.
+Extent endlessExtent()
+{
+    return Extent{-kFar, 2 * kFar};
+}
+
+// Puts the extents on their axes: across a vertical line is x, across a horizontal one is y.
+SRect guidelineRect(bool vertical, const Extent& across, const Extent& along)
+{
+    const Extent& x = vertical ? across : along;
+    const Extent& y = vertical ? along : across;
+    return SRect{x.start, y.start, x.length, y.length};
+}
 } // namespace
 
 // A position of 12.9 becomes 12 and -3.7 becomes -3. Only this constructor truncates; setting,
@@ -86,18 +117,14 @@
 {
     if (locked || !rects)
         return 0;
+    const bool grabs = (cursor == kCursorLeftRight && isVertical())
+                       || (cursor == kCursorTopBottom && type == kGuidelineHorizontal);
+    if (!grabs)
+        return 0;
     // Centres the grab band on the line: position 100, line width 1 and d 4 give a start of 97.5
     // and a thickness of 5, ending at 102.5.
-    const double near = position - lineWidth / 2 - d / 2;
-    if (cursor == kCursorLeftRight && isVertical()) {
-        rects[0] = SRect{near, -kFar, d + lineWidth, 2 * kFar};
-        return 1;
-    }
-    if (cursor == kCursorTopBottom && type == kGuidelineHorizontal) {
-        rects[0] = SRect{-kFar, near, 2 * kFar, d + lineWidth};
-        return 1;
-    }
-    return 0;
+    rects[0] = guidelineRect(isVertical(), acrossExtent(position, lineWidth, d), endlessExtent());
+    return 1;
 }
 
 void CFTLayoutGuideline::StartOperation(operMode, const CFTViewContext*, int, int)
@@ -114,36 +141,33 @@
 
 void CFTLayoutGuideline::GetDrawRect(double* x1, double* y1, double* x2, double* y2, bool, bool) const
 {
-    const double half = lineWidth / 2;
-    double l = -kFar, t = position - half, r = kFar, b = position + half;
-    if (isVertical()) {
-        l = position - half;
-        t = -kFar;
-        r = position + half;
-        b = kFar;
-    }
+    const SRect bounds =
+        guidelineRect(isVertical(), acrossExtent(position, lineWidth, 0), endlessExtent());
     // Null outputs are skipped, so a caller can ask for just the edges it needs.
     if (x1)
-        *x1 = l;
+        *x1 = bounds.x;
     if (y1)
-        *y1 = t;
+        *y1 = bounds.y;
+    // The far edges are never below 1, even for a line at a negative position.
     if (x2)
-        *x2 = std::max(r, 1.0);
+        *x2 = std::max(bounds.x + bounds.width, 1.0);
     if (y2)
-        *y2 = std::max(b, 1.0);
+        *y2 = std::max(bounds.y + bounds.height, 1.0);
 }
 
 QRectF CFTLayoutGuideline::GetNSDrawRect(const QRectF& visible, double margin) const
 {
     // Across the line, the bounds grow by half a line width and half the margin on both sides. At
-    // position 100 with a margin of 4, 99.5 to 100.5 becomes 97 to 103.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetDrawRect(&x1, &y1, &x2, &y2, false, false);
-    if (isVertical())
-        return QRectF(float(x1 - lineWidth / 2 - margin / 2), float(visible.y()),
-                      float(x2 - x1 + lineWidth + margin), float(visible.y() + visible.height()));
-    return QRectF(float(visible.x()), float(y1 - lineWidth / 2 - margin / 2),
-                  float(visible.x() + visible.width()), float(y2 - y1 + lineWidth + margin));
+    // position 100 with a margin of 4, 99.5 to 100.5 becomes 97 to 103; at -50 they are -53 to -47.
+    // The edges of GetDrawRect do not serve here, as its far ones are never below 1.
+    const bool vertical = isVertical();
+    const Extent across = acrossExtent(position, lineWidth, lineWidth + margin);
+    // Along the line, the bounds are the visible stretch itself: one that starts at -200 and is 400
+    // long ends at 200.
+    const Extent along = vertical ? Extent{visible.y(), visible.height()}
+                                  : Extent{visible.x(), visible.width()};
+    const SRect bounds = guidelineRect(vertical, across, along);
+    return QRectF(float(bounds.x), float(bounds.y), float(bounds.width), float(bounds.height));
 }
 
 bool CFTLayoutGuideline::Serialize(const CDDArchive& archive, std::vector<CFTLayoutGuideline*>*)
